The move tests hold a moved argument against a copied one, over a target that was filled beforehand. This only works when source and target hold different things, yet both start with the same red in the first colour slot and leave the last two slots empty. A move that forgets those bytes therefore passes unnoticed. Make the two fillings differ in each member that can be set, down to the payload bytes, and check that they do. Also pin which members an assignment takes or keeps for the plain kinds, pictures and colours, and cover assigning over filled command records.

The move tests rest on one idea. I build a source with seed 1 and a target with seed 0, assign once by copy and once by move, and compare everything the two results show. A member that the move leaves behind keeps the target's content, while the copied result has the source's content, so the comparison fails. That reasoning holds only for members in which the two seeds differ.

The helper `Loaded` promises that every member is told apart by `seed`, and for the payload this is mostly untrue. It assigns `c_red16` for either seed and then adds one colour, `c_green` for a nonzero seed and `c_blue16` for seed 0. The payload has room for four `CColour16` values of 16 bytes each. The first 16 bytes are therefore the same for both seeds, and the last 32 bytes are zero for both.

Even in the second slot the difference is small. Green and blue have the same full alpha and the same zeros in the white, amber and UV channels, so only the green and blue channels differ. That makes bytes 18 to 21, four bytes out of 64. The other 60 bytes can be left behind in the target and nobody notices.

The first slot matters most, because the kinds that keep their value in the payload read it from the start. Take an Unsigned on a little-endian machine. Red gives the bytes FF FF 00 00, so `GetUnsigned` returns 65535 for seed 1 and also for seed 0. If the move assignment did not carry those four bytes, the target would still return 65535 and the comparison would pass. The same goes for a Bool, whose first byte is FF in both arguments.

I want a filling in which every payload byte differs between the seeds, not just one in which the first colour differs. Choosing green for one seed and red for the other would still leave most channels zero on both sides. Widening helps here: the byte 255 becomes 65535, and any other byte becomes itself times 256, so its low byte is 0. A full channel and a channel at a low nonzero level therefore differ in both of their bytes, whatever the byte order.

So `SlotColour` sets all eight channels of a slot to one level, which is either 255 or 20 plus the slot number. The parity of seed plus slot decides which, so the two seeds swap roles in each slot and neighbouring slots within one argument differ too. No slot comes out empty, which matters because `AddColour` fills the first empty slot. With this filling the Unsigned example gives 4294967295 for seed 1 and, on a little-endian machine, 335549440 for seed 0. A move that forgets those bytes now fails the comparison.

Filling the payload through colours remains the right way, since `GetPayload` is read-only and the four slots cover the store completely. The later float assignment keeps the payload, by the rule that each such assignment leaves every other member as it was. One member stays out of reach: `CArg` has no setter for the action list, so it is 0 for both seeds. The helper's comment should say so instead of claiming every member.

This weakness stayed silent because nothing checks the helper itself, so I add a test for it. For each kind it compares the two fillings member by member, and the payload byte by byte. It also confirms that an argument built with `rare` false has an empty path and picture. It guards another assumption as well. `Loaded` returns a local by name, and if that return were a real move instead of being elided, the members outside the kind would be dropped. The language allows the elision but does not promise it, so it is good to have a test that would show its absence.

The loop has a smaller flaw. Its comment speaks of a target of another kind, but the target is always a Digest, so in the Digest round source and target have the same kind. Choosing a String target for that one round makes the comment true for every kind and costs one line.

Comparing move with copy also leaves a gap by design: if both forgot the same member, they would still agree. An absolute check is needed for at least some kinds. For Float, Unsigned, String and Path I can say which of the limits, text and path come from the source, because the class promises to copy only the members of the new kind. Everything outside that set, the picture included, has to remain the target's.

Two details in that table need care. An Unsigned keeps its value in the payload, not in the float member, so I compare its first four bytes with the source and leave the float value unchecked for that kind. I also do not claim anything about the payload of the other three kinds, since whether the copy takes unused bytes along is probably an implementation choice. For an Image I check only that the picture is the source's and the path is the target's, and for a Colour that all payload bytes are the source's.

The command records are built by copy and move construction only, so their assignment goes untested. `CCmdItem` has implicit assignment operators that assign its arguments one by one, which means a filled record exercises the same keep-or-take rule. I assign over two records filled alike and compare both arguments. The moved record starts as a copy of `copy`, because `item` has already been moved from at that point.

Filling such a record takes more than one call. `SetArgument1` assigns by the copy rule, so passing a fully loaded Digest would bring over only what belongs to a Digest. `FillRecord` therefore stores a picture, a path, a text, a number, a colour and finally a Digest, each adding its own members to what is already there. It works on a reference, so it does not depend on a returned record surviving intact. Its second argument uses the opposite seed, and so each argument of the target differs from the one that replaces it.

What the tests should pin down is therefore in three parts: the fillings differ wherever they can be set, moving matches copying over such fillings for arguments and records, and a few kinds have their carried members stated outright. No production code needs to change, and the existing checks stay as strict as they are. I expect the class to satisfy the new ones, because they follow its documented assignment rule.

@@ -4,7 +4,9 @@
  * copying, equality, ordering, arithmetic, colour slots, wildcard matching and moving. Much of it
  * turns on one distinction: a copy-constructed argument starts from defaults, while assignment
  * into an existing one leaves the members outside the new kind alone. For moving, one helper fills
- * every member, another reads them all back, and the moved argument is held against a copied one.
+ * every member that can be set, another reads them all back, and the moved argument is held against
+ * a copied one. What the first helper stores differs by seed in each of those members, down to the
+ * payload bytes, so that anything a move leaves behind in its target shows.
  * The tests share only constants and helpers, so they can run in any order.
  */
 #include "core/Arg.h"
@@ -421,8 +423,22 @@
           std::vector<unsigned char>(arg.GetPayload(), arg.GetPayload() + CArg::c_payload_size)};
 }
 
-// An argument of `type` whose every member holds something, told apart by `seed`; with
-// `rare` false it holds no path nor picture.
+// The colour of one slot of an argument built with `seed`. Widening makes 255 into two bytes of 255
+// and any other byte into itself and a 0, so a full channel and a dim one differ in both bytes.
+// Full and dim change places with the seed, and from each slot to the next.
+CColour16 SlotColour(int seed, int slot) {
+  const int level = (seed + slot) % 2 != 0 ? 255 : 20 + slot;
+  CColour16 colour(level, level, level, level);
+  colour.SetCold(level);
+  colour.SetWarm(level);
+  colour.SetAmber(level);
+  colour.SetUv(level);
+  return colour;
+}
+
+// An argument of `type` whose members are told apart by `seed`, 0 or 1, down to each byte of the
+// payload. Only the action list is 0 for both, since CArg has no setter for it. With `rare` false
+// the argument holds no path nor picture.
 CArg Loaded(TArgumentType type, int seed, bool rare = true) {
   // Static, so that the addresses outlive the call and the same seed gives the same pointer each
   // time; arguments built separately could not compare equal otherwise. The seed must not be
@@ -439,8 +455,10 @@
   // how all members fill up. SetType has to come last: it stamps the wanted kind without
   // disturbing them, where any later assignment would change it again.
   arg = std::string("a text long enough to live outside the string itself, number ") + std::to_string(seed);
-  arg = c_red16;
-  arg.AddColour(seed ? c_green : c_blue16);
+  // All four slots, so that no byte of the payload is the same for both seeds.
+  arg = SlotColour(seed, 0);
+  for (int slot = 1; slot < static_cast<int>(CArg::c_max_colours); ++slot)
+    arg.AddColour(SlotColour(seed, slot));
   arg = 1.25f + static_cast<float>(seed);
   arg.SetMin(-2.0f - static_cast<float>(seed));
   arg.SetMax(7.0f + static_cast<float>(seed));
@@ -449,7 +467,43 @@
   return arg;
 }
 
+// Fills both arguments of a record, the first by `seed` and the second by the other seed. A record
+// takes an argument by the copy rule, so each call stores only the members of one kind and it
+// takes several kinds to fill them all.
+void FillRecord(CCmdItem& item, int seed) {
+  for (TArgumentType type : {atImage, atPath, atString, atFloat, atColour, atDigest}) {
+    item.SetArgument1(Loaded(type, seed));
+    item.SetArgument2(Loaded(type, 1 - seed));
+  }
+}
+
 }  // namespace
+
+// The move tests below notice a member left behind only if source and target differ in it.
+TEST(Arg, LoadedArgumentsDifferBySeedInEachMemberThatCanBeSet) {
+  for (unsigned t = atFloat; t <= atUnknown; ++t) {
+    const auto type = static_cast<TArgumentType>(t);
+    SCOPED_TRACE(CArg::TypeToString(type));
+    const TArgShown a = Shown(Loaded(type, 0));
+    const TArgShown b = Shown(Loaded(type, 1));
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(b.type, type);
+    EXPECT_NE(a.value, b.value);
+    EXPECT_NE(a.min, b.min);
+    EXPECT_NE(a.max, b.max);
+    EXPECT_NE(a.fallback, b.fallback);
+    EXPECT_NE(a.text, b.text);
+    EXPECT_NE(a.path, b.path);
+    EXPECT_NE(a.image, b.image);
+    EXPECT_NE(a.action, b.action);
+    for (std::size_t i = 0; i < CArg::c_payload_size; ++i)
+      EXPECT_NE(a.payload[i], b.payload[i]) << "payload byte " << i;
+
+    const TArgShown bare = Shown(Loaded(type, 1, false));
+    EXPECT_EQ(bare.path, std::filesystem::path());
+    EXPECT_EQ(bare.image, COrlamoImage());
+  }
+}
 
 TEST(Arg, MovingGivesExactlyWhatCopyingGivesForEveryKind) {
   // Relies on the kinds being numbered without gaps from atFloat to atUnknown. A kind placed
@@ -468,9 +522,11 @@
         const CArg moved(std::move(moved_from));
         EXPECT_EQ(Shown(moved), Shown(copied));
 
-        // Over an argument of another kind that holds its own members.
-        CArg copy_target = Loaded(atDigest, 0, target_rare);
-        CArg move_target = Loaded(atDigest, 0, target_rare);
+        // Over an argument of another kind that holds its own members, told apart from the source's
+        // by the seed.
+        const TArgumentType other = type == atDigest ? atString : atDigest;
+        CArg copy_target = Loaded(other, 0, target_rare);
+        CArg move_target = Loaded(other, 0, target_rare);
         copy_target = source;
         CArg moving = Loaded(type, 1, source_rare);
         move_target = std::move(moving);
@@ -486,6 +542,17 @@
     const CCmdItem moved(std::move(item));
     EXPECT_EQ(Shown(moved.GetArgument1()), Shown(copy.GetArgument1()));
     EXPECT_EQ(Shown(moved.GetArgument2()), Shown(copy.GetArgument2()));
+
+    // Over records whose arguments hold members of their own.
+    CCmdItem copy_record;
+    CCmdItem move_record;
+    FillRecord(copy_record, 0);
+    FillRecord(move_record, 0);
+    copy_record = copy;
+    CCmdItem moving_record(copy);
+    move_record = std::move(moving_record);
+    EXPECT_EQ(Shown(move_record.GetArgument1()), Shown(copy_record.GetArgument1()));
+    EXPECT_EQ(Shown(move_record.GetArgument2()), Shown(copy_record.GetArgument2()));
   }
   // Moving into itself changes nothing.
   CArg self = Loaded(atString, 1);
@@ -500,6 +567,59 @@
   EXPECT_NE(before.path, std::filesystem::path());
 }
 
+// Holding a move against a copy cannot show a member that both forget, so here the origin of the
+// members is stated outright.
+TEST(Arg, AssigningOverAFilledArgumentTakesItsKindsMembersAndKeepsOthers) {
+  const TArgShown source = Shown(Loaded(atString, 1));
+  const TArgShown target = Shown(Loaded(atDigest, 0));
+  const auto assigned = [](TArgumentType type, bool by_move) {
+    CArg from = Loaded(type, 1);
+    CArg into = Loaded(atDigest, 0);
+    if (by_move)
+      into = std::move(from);
+    else
+      into = from;
+    return Shown(into);
+  };
+  // True where the member comes from the source, false where the target keeps its own.
+  struct Case {
+    TArgumentType type;
+    bool numbers, text, path;
+  } cases[] = {
+      {atFloat, true, false, false},
+      {atUnsigned, true, true, false},
+      {atString, false, true, false},
+      {atPath, false, false, true},
+  };
+  for (bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "moved" : "copied");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CArg::TypeToString(c.type));
+      const TArgShown result = assigned(c.type, by_move);
+      const TArgShown& numbers = c.numbers ? source : target;
+      EXPECT_EQ(result.type, c.type);
+      EXPECT_EQ(result.min, numbers.min);
+      EXPECT_EQ(result.max, numbers.max);
+      EXPECT_EQ(result.fallback, numbers.fallback);
+      if (c.type == atUnsigned) {
+        // An Unsigned has its value in the first bytes of the payload.
+        for (std::size_t i = 0; i < sizeof(uint32_t); ++i)
+          EXPECT_EQ(result.payload[i], source.payload[i]) << "payload byte " << i;
+      } else {
+        EXPECT_EQ(result.value, numbers.value);
+      }
+      EXPECT_EQ(result.text, (c.text ? source : target).text);
+      EXPECT_EQ(result.path, (c.path ? source : target).path);
+      EXPECT_EQ(result.image, target.image);
+    }
+    const TArgShown picture = assigned(atImage, by_move);
+    EXPECT_EQ(picture.image, source.image);
+    EXPECT_EQ(picture.path, target.path);
+    // A Colour takes all four slots.
+    EXPECT_EQ(assigned(atColour, by_move).payload, source.payload);
+  }
+}
+
 TEST(Arg, MovingTakesTheTextAndTheRareMembersInsteadOfCopyingThem) {
   CArg text = Loaded(atString, 1);
   CArg taken(std::move(text));
